The first-start device test only covers starts where ALSA supplies the default device, and it always asks for two inputs and two outputs. Nothing checks a start where ALSA offers no device and JACK supplies the default. Nor does anything check that the last try leaves out a side the app does not ask for. Please cover a JACK default that opens at the start and one that opens only at the last try. Also cover refused starts that ask for both sides, for outputs alone and for inputs alone. The existing cases should keep their expectations, so that first-start behaviour is pinned beyond one setup.

The table in this test drives `FirstStartDevice::lineWhereNoneOpened` over two fake types, ALSA and JACK, but only ALSA has a refusal count. `jackOffers` is used to decide whether JACK has devices to list, and there is no way to say that a JACK open fails. The function is also called with 2 and 2 each time, so its two channel arguments are never exercised separately.

The checks themselves carry the same assumption. The expectation about the current device is `c.line.isEmpty() && c.alsaOffers`, which says that a device can be open only if ALSA offers one. The framework's manager picks the first type that offers a device, so with ALSA empty and JACK offering, JACK's default should open. Take a row with `alsaOffers` false, `jackOffers` true and an empty line: the device pointer is non-null, so the left side is true, while the present right side is false. The check would fail although the behaviour is correct. With `c.alsaOffers || c.jackOffers` in its place, both sides are true.

I add two JACK rows. In the first, JACK refuses one open: the start's try fails, the last try succeeds, the line is empty and the device stays open. In the second, JACK opens at the start, so the function has nothing to say. Both rest on the documented contract that the result is empty where a device is open or opens now. They need a JACK refusal count passed to the fake server, just as ALSA already has one.

An empty line and an open device do not tell those two rows apart, so I also count the opens asked of JACK. The free-again row must show 2, one from the start and one from the last try, and the opened row must show 1. I count the total, including the start's own open, because that needs no second snapshot beside `triedBefore`. The count defaults to 0, so the rows where ALSA is the current type now also state that JACK is not opened. That matters most in the row where ALSA refuses and JACK offers devices: the line may mention JACK, but it must not try it.

Both new members of `FirstStartCase` go at the end with default values of 0. The existing rows then stay as they are, and their texts and ALSA try counts keep their meaning. Making the members mandatory would touch each row to write zeros that say nothing new.

The channel sides get a test of their own. The function's contract is that a side asked for with no channels is not tried, and the fake server records the inputs and outputs of each open, so this can be observed directly. With `opensRefused` at 2, both the start and the last try fail, and the second recorded open is the one to look at. For an app asking for 0 inputs and 2 outputs, that open must carry 0 input channels and 2 output channels; for 2 and 0 it is the reverse. The case with both sides keeps 2 and 2 as the baseline.

In that test I check only that the line contains the server's refusal, not its full wording. The table already pins the exact sentences for the two-sided start, and repeating them would tie a test about channels to phrasing. The reason still has to reach the user whichever side is asked for, so that part is worth checking. I also expect no current device, since both opens are refused.

The number of recorded opens is asserted before the last one is read. If the last try never happened, the most recent record would be the start's own, and the channel checks would pass on the wrong open. Comparing channel counts rather than whole bit sets keeps a failure message readable: it shows 2 against 0 instead of raw object bytes.

@@ -19,6 +19,9 @@
     juce::String refusal;
     bool jackOffers;
     juce::String line; // empty: none
+    // Of JACK's opens, those that fail, and how many are asked for in all, the start's included.
+    int jackOpensRefused = 0;
+    size_t jackOpensAsked = 0;
 };
 } // namespace
 
@@ -43,6 +46,8 @@
               + choose + "." },
         { "the default free again at the last try", true, 1, "Device or resource busy", false, {} },
         { "the default opened by the start", true, 0, {}, false, {} },
+        { "only JACK offering, its default free again at the last try", false, 0, {}, true, {}, 1, 2 },
+        { "only JACK offering, its default opened by the start", false, 0, {}, true, {}, 0, 1 },
     };
 
     for (const auto& c : cases)
@@ -53,6 +58,7 @@
         alsa.opensRefused = c.alsaOpensRefused;
         alsa.refusal = c.refusal;
         jack.offersDevices = c.jackOffers;
+        jack.opensRefused = c.jackOpensRefused;
         juce::AudioDeviceManager devices;
         devices.addAudioDeviceType (std::make_unique<testsupport::FakeDeviceType> ("ALSA", alsa));
         devices.addAudioDeviceType (std::make_unique<testsupport::FakeDeviceType> (testsupport::jackTypeName, jack));
@@ -60,9 +66,40 @@
         const auto triedBefore = alsa.opensAsked.size();
 
         EXPECT_EQ (FirstStartDevice::lineWhereNoneOpened (devices, 2, 2), c.line);
-        EXPECT_EQ (devices.getCurrentAudioDevice() != nullptr, c.line.isEmpty() && c.alsaOffers);
+        EXPECT_EQ (devices.getCurrentAudioDevice() != nullptr, c.line.isEmpty() && (c.alsaOffers || c.jackOffers));
+        EXPECT_EQ (jack.opensAsked.size(), c.jackOpensAsked) << "the opens asked of JACK";
         EXPECT_EQ (alsa.opensAsked.size() - triedBefore, c.alsaOpensRefused > 0 ? 1u : 0u) << "the line's own tries";
         EXPECT_EQ (devices.createStateXml(), nullptr) << "the line's try was saved as a choice";
         devices.closeAudioDevice();
     }
 }
+
+// The last try asks for the channels the app asks for, and for none on a side the app does
+// without; the reason it fails for is given whichever side is asked for.
+TEST (FirstStartDevice, AsksAtTheLastTryForTheSidesTheAppAsksFor)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    struct SidesCase
+    {
+        const char* what;
+        int inputs, outputs;
+    };
+    const SidesCase cases[] { { "both sides", 2, 2 }, { "the outputs alone", 0, 2 }, { "the inputs alone", 2, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        testsupport::FakeAudioServer alsa;
+        alsa.opensRefused = 2;
+        juce::AudioDeviceManager devices;
+        devices.addAudioDeviceType (std::make_unique<testsupport::FakeDeviceType> ("ALSA", alsa));
+        devices.initialise (c.inputs, c.outputs, nullptr, false);
+
+        const auto line = FirstStartDevice::lineWhereNoneOpened (devices, c.inputs, c.outputs);
+        EXPECT_TRUE (line.contains (alsa.refusal)) << line.toStdString();
+        EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr);
+        ASSERT_EQ (alsa.opensAsked.size(), 2u) << "the start's try and the line's own";
+        EXPECT_EQ (alsa.opensAsked.back().first.countNumberOfSetBits(), c.inputs);
+        EXPECT_EQ (alsa.opensAsked.back().second.countNumberOfSetBits(), c.outputs);
+    }
+}
